A packed sequence stores the same bytes again for every track that needs them. Bones keyed at the same pattern of grid times each get their own copy of the bit set and its ranks. Channels whose stored keys come out identical are also written out once per channel. On skeletons where many bones share a keying pattern, this wastes memory, and Size() reports it. Bit sets, ranks and channel data that are byte-for-byte equal should take up space only once in the block. The layout in packed_format.h and the sampled poses must stay the same.

Assemble builds the block by appending. Two local lambdas do the work: align pads the block to a multiple, and append copies bytes to the end and returns their offset. For each track it appends whatever the track needs, without ever looking at what is already in the block. Two tracks that produce the same bytes therefore store them twice.

The bit set is the most likely source of repetition. A track gets one when it has more than two keys and those keys do not fill every grid slot between its first and last key. One bone keyed more densely than the rest is enough to make the grid finer than the other bones' keys, and then each of those other bones with more than two keys needs a bit set. Such bones are often keyed together, so their bit sets are often equal.

The bits are counted from the track's own first grid index, not from the start of the grid. Two tracks can therefore have equal bit sets even when their keys lie at different times, as long as the spacing between the keys is the same. The first and last bits of the span are always set, so equal words also imply an equal span. The ranks are computed from the words alone, and the choice between 16 and 32 bits depends only on the key count, so equal words always come with equal ranks.

Take a track with grid indices 0, 2, 4 and another with 1, 3, 5. Each spans 5 slots with 3 keys, so each gets a bit set of one word with the value 21 and a single rank of 0. Today that is 8 bytes of words and 2 bytes of ranks for each track, plus padding before the second word. With sharing, the second track's words and ranks fields simply hold the first track's offsets, and nothing is appended for it.

The format already permits this. Track holds explicit byte offsets for words and ranks, and Channel holds them for segments and keys, so nothing in the layout requires a part to belong to one track. A segment record's start is counted from the channel's own keys offset, so the records stay correct even if they are shared while the keys are not, or the other way round. The sampling code probably goes only through these offsets, as the inline readers in packed_format.h do, but I should confirm that no other reader assumes the ranks directly follow the words.

I considered comparing each track's grid_index with those of earlier tracks and copying the offsets on a match. That would cover only the time data, would miss the shifted case above, and would compare every track with every other. Comparing the finished bytes is simpler and covers bit sets, ranks, segment records, lattice bits and whole floats with one rule. It also cannot be wrong about meaning, because a reader given identical bytes at another offset decodes identical values.

To find an earlier part quickly, I hash the bytes and keep a multimap from the hash to the part's offset, size and alignment. A hash match is only a candidate, and memcmp against the bytes in the block decides. The table refers to the block by offset and not by pointer, because the vector reallocates as it grows. Keeping a copy of the content as the key would also work, but it would hold all the shared data twice during packing.

Alignment needs care. Words and segment records must start at a multiple of 8, and whole floats at a multiple of 4. I share a part only with one that was stored with the same alignment, which keeps the guarantee obvious and means each content has a single home per alignment. The ranks need an explicit alignment of their own now. Today they follow the freshly written words and are aligned by that accident, but their words may now be shared, in which case the block could end at any byte.

When no two parts are equal, the block should come out exactly as it does today. After newly written words the size is already a multiple of 8, so aligning the ranks to 4 or 2 adds nothing. Segment records keep their alignment of 8, the lattice bits still follow with no padding, and whole floats keep their alignment of 4. The corrections and the bone list are written once per block, so they use the plain append and take no part in the lookup.

Empty parts are a small special case. If every component of every segment had width 0, the bits of a lattice channel would be empty. There is nothing to share then, so an empty part takes the current end of the block as its offset, as it does now, and never enters the table. The spare bytes at the end still make an 8-byte load at that offset safe.

Whole keys are compared as bytes and not as floats. Zero and negative zero are therefore different contents and stay separate, so sampling still returns exactly the bits it returns today. As a second example, take two bones whose offset channels are WHOLE with the same five keys. Only the three inner keys are stored, which is nine floats or 36 bytes per channel. Today the block holds 72 bytes for the two, and with sharing it holds 36.

The lambdas have outgrown their place once they need a table and a lookup, so I put the block into a small Block_Writer class in the unnamed namespace. It reserves the header and track table up front, appends, appends once, overwrites the reserved area, and finishes with the tail bytes. The bit set code moves into a function of its own beside it. It can be a free function because it needs only the grid indices, the Track and the Block_Writer, not the Encoder's private types. The signature of Assemble stays the same, so no header has to change.

The 4 GiB check keeps its condition text and message and still runs on the final size before the tail is added. Offsets are narrowed to 32 bits while the block grows, and that check is what makes the narrowing safe, since any offset that wraps means a block too large to pass. The table stores offsets as std::size_t, so the lookup itself stays correct even in a block that is about to be refused. A sequence that is refused today only because of repeated data can now fit.

A caller notices only that Size() can be smaller. Packing does slightly more work, one hash per part and a comparison on a match, while sampling does none. Tests should pack a skeleton in which several bones share a sparse keying pattern and check that the size falls below that of a variant with distinct patterns but the same key counts. They should also include the shifted case, two bones with identical WHOLE offsets, and a comparison of sampled poses against the source within max_error. A last case with no equal parts should confirm that the poses are still right when nothing is shared.

@@ -1,10 +1,15 @@
 // Packing: lays the keys out as packed_format.h describes, with each
 // channel's precision from the error allocation (packed_allocation.cpp).
+// Bit sets, ranks and channel data that come out the same for several tracks
+// are stored once, and the tracks share their offsets.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bone_import.h"
@@ -27,6 +32,95 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The block while it grows. Every offset is counted in bytes from the block's start.
+class Block_Writer {
+ public:
+  // Starts with `reserved` zero bytes, to be filled in later with Overwrite.
+  explicit Block_Writer(std::size_t reserved) : bytes(reserved) {}
+
+  std::size_t Size() const { return bytes.size(); }
+
+  // Copies `values` to the end, at a multiple of `alignment`, and returns their offset.
+  template <class T>
+  std::uint32_t Append(const std::vector<T>& values, std::size_t alignment) {
+    Align(alignment);
+    const std::size_t at = bytes.size(), n = values.size() * sizeof(T);
+    bytes.resize(at + n);
+    if (n) std::memcpy(bytes.data() + at, values.data(), n);
+    return std::uint32_t(at);
+  }
+
+  // As Append, but when this function has already stored the same bytes with the same alignment,
+  // it stores nothing and returns the offset of those.
+  template <class T>
+  std::uint32_t Append_Once(const std::vector<T>& values, std::size_t alignment) {
+    const std::size_t n = values.size() * sizeof(T);
+    if (n == 0) return Append(values, alignment);
+    const std::string_view content(reinterpret_cast<const char*>(values.data()), n);
+    const std::size_t hash = std::hash<std::string_view>()(content);
+    const auto candidates = parts.equal_range(hash);
+    for (auto it = candidates.first; it != candidates.second; ++it) {
+      const Part& part = it->second;
+      // Different contents can have one hash, so the bytes themselves decide.
+      if (part.size == n && part.alignment == alignment && std::memcmp(bytes.data() + part.at, values.data(), n) == 0)
+        return std::uint32_t(part.at);
+    }
+    const std::uint32_t at = Append(values, alignment);
+    parts.emplace(hash, Part{bytes.size() - n, n, alignment});
+    return at;
+  }
+
+  // Writes over `n` bytes that the block already holds.
+  void Overwrite(std::size_t at, const void* p, std::size_t n) {
+    if (n) std::memcpy(bytes.data() + at, p, n);
+  }
+
+  // Adds the spare bytes at the end, all 0, and hands the block over.
+  std::vector<unsigned char> Finish() {
+    bytes.resize(bytes.size() + TAIL_BYTES);
+    return std::move(bytes);
+  }
+
+ private:
+  // Where a part lies. An offset and not a pointer, since `bytes` moves as it grows.
+  struct Part {
+    std::size_t at, size, alignment;
+  };
+
+  // Rounds the size up to a multiple of `to`: size 13 aligned to 8 becomes 16.
+  void Align(std::size_t to) { bytes.resize((bytes.size() + to - 1) / to * to); }
+
+  std::vector<unsigned char> bytes;
+  std::unordered_multimap<std::size_t, Part> parts;  // by the hash of their bytes
+};
+
+// Stores the bit set of a BIT_SET track and the ranks of its words. The bits count from the
+// track's first key, so grid indices 0, 2, 4 and 1, 3, 5 give the same word, 21, and share it.
+void Store_Bit_Set(const std::vector<std::uint32_t>& grid_index, Track& track, Block_Writer& block) {
+  // One 64-bit word per 64 grid slots, rounded up: a span of 70 needs 2 words.
+  const std::uint32_t span = track.last_grid - track.first_grid + 1, words = (span + 63) / 64;
+  std::vector<std::uint64_t> bits(words, 0);
+  for (std::uint32_t g : grid_index) {
+    const std::uint32_t slot = g - track.first_grid;
+    bits[slot / 64] |= std::uint64_t(1) << (slot % 64);
+  }
+  track.words = block.Append_Once(bits, 8);
+  // Each rank counts the set bits in earlier words, so it is below the key count, and 16 bits
+  // suffice up to 0xffff keys. Words with 5 and 3 bits set give ranks 0 and 5.
+  track.wide_ranks = track.key_count > 0xffff;
+  std::uint32_t before = 0;
+  std::vector<std::uint32_t> wide;
+  std::vector<std::uint16_t> narrow;
+  for (std::uint64_t word : bits) {
+    if (track.wide_ranks)
+      wide.push_back(before);
+    else
+      narrow.push_back(std::uint16_t(before));
+    before += Bit_Count(word);
+  }
+  track.ranks = track.wide_ranks ? block.Append_Once(wide, 4) : block.Append_Once(narrow, 2);
 }
 
 }  // namespace
@@ -122,29 +216,15 @@
 }
 
 // The header comes first and the track table sits at TRACK_TABLE. Corrections, bone indices and
-// each track's bit sets, ranks and channel data are appended after them, each aligned. append
-// returns byte offsets from the block's start. The header and table are copied in last, once every
-// offset in them is known.
+// each track's bit sets, ranks and channel data are appended after them, each aligned. What a
+// track needs and an earlier track already stored is not appended again: both get one offset. The
+// header and table are copied in last, once every offset in them is known.
 std::vector<unsigned char> Encoder::Assemble() {
-  std::vector<unsigned char> block;
-  // Rounds the size up to a multiple of `to`: size 13 aligned to 8 becomes 16.
-  const auto align = [&block](std::size_t to) { block.resize((block.size() + to - 1) / to * to); };
-  const auto append = [&block](const void* p, std::size_t n) {
-    const std::size_t at = block.size();
-    block.resize(at + n);
-    if (n) std::memcpy(block.data() + at, p, n);
-    return std::uint32_t(at);
-  };
-  block.resize(sizeof(Header));
-  align(8);
-  const std::size_t track_table = TRACK_TABLE;
-  block.resize(track_table + tracks.size() * sizeof(Track));
-  const std::vector<unsigned char> grid_bytes = grid_bits.Take();
-  header.corrections = append(grid_bytes.data(), grid_bytes.size());
+  Block_Writer block(TRACK_TABLE + tracks.size() * sizeof(Track));
+  header.corrections = block.Append(grid_bits.Take(), 1);
   std::vector<std::uint32_t> bones;
   for (const Track_Plan& track : tracks) bones.push_back(track.bone);
-  align(4);
-  header.bones = append(bones.data(), bones.size() * 4);
+  header.bones = block.Append(bones, 4);
   std::vector<Track> stored(tracks.size());
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     Track_Plan& plan = tracks[i];
@@ -163,25 +243,7 @@
       track.time_mode = EVERY_TIME;
     } else {
       track.time_mode = BIT_SET;
-      // One 64-bit word per 64 grid slots, rounded up: a span of 70 needs 2 words.
-      const std::uint32_t span = track.last_grid - track.first_grid + 1, words = (span + 63) / 64;
-      std::vector<std::uint64_t> bits(words, 0);
-      for (std::uint32_t g : plan.grid_index)
-        bits[(g - track.first_grid) / 64] |= std::uint64_t(1) << ((g - track.first_grid) % 64);
-      align(8);
-      track.words = append(bits.data(), bits.size() * 8);
-      // Each rank counts the set bits in earlier words, so it is below n, and 16 bits suffice up
-      // to 0xffff keys. Words with 5 and 3 bits set give ranks 0 and 5.
-      track.wide_ranks = n > 0xffff;
-      std::uint32_t before = 0;
-      std::vector<std::uint32_t> wide;
-      std::vector<std::uint16_t> narrow;
-      for (std::uint64_t word : bits) {
-        wide.push_back(before);
-        narrow.push_back(std::uint16_t(before));
-        before += Bit_Count(word);
-      }
-      track.ranks = track.wide_ranks ? append(wide.data(), wide.size() * 4) : append(narrow.data(), narrow.size() * 2);
+      Store_Bit_Set(plan.grid_index, track, block);
     }
     for (Channel_Plan* channel_plan : {&plan.rotation, &plan.offset}) {
       Channel channel = channel_plan->channel;
@@ -191,11 +253,10 @@
         Write_Lattice(*channel_plan, records, bits);
         // Reread after Write_Lattice, which may update the plan's channel.
         channel = channel_plan->channel;
-        align(8);
-        channel.segments = append(records.data(), records.size() * 8);
-        channel.keys = append(bits.data(), bits.size());
+        // A record's start counts from channel.keys, so records and bits are shared independently.
+        channel.segments = block.Append_Once(records, 8);
+        channel.keys = block.Append_Once(bits, 1);
       } else if (channel.mode == WHOLE) {
-        align(4);
         std::vector<float> whole;
         // Only the inner keys 1 to n - 2 are stored, as raw floats: four per rotation, three per
         // offset.
@@ -208,19 +269,17 @@
             whole.insert(whole.end(), {o.x, o.y, o.z});
           }
         }
-        channel.keys = append(whole.data(), whole.size() * sizeof(float));
+        channel.keys = block.Append_Once(whole, 4);
       }
       (channel_plan->rotation ? track.rotation : track.offset) = channel;
     }
   }
   // Offsets are 32-bit, so the block plus its tail must stay below 2^32 bytes.
-  BONE_IMPORT_CHECK(std::uint64_t(block.size()) < (std::uint64_t(1) << 32) - TAIL_BYTES, "block.size() < 4 GiB", SOURCE,
+  BONE_IMPORT_CHECK(std::uint64_t(block.Size()) < (std::uint64_t(1) << 32) - TAIL_BYTES, "block.size() < 4 GiB", SOURCE,
                     "A packed sequence holds at most 4 GiB");
-  std::memcpy(block.data(), &header, sizeof header);
-  if (!stored.empty()) std::memcpy(block.data() + track_table, stored.data(), stored.size() * sizeof(Track));
-  // resize zero-fills the tail bytes.
-  block.resize(block.size() + TAIL_BYTES);
-  return block;
+  block.Overwrite(0, &header, sizeof header);
+  block.Overwrite(TRACK_TABLE, stored.data(), stored.size() * sizeof(Track));
+  return block.Finish();
 }
 
 }  // namespace Packed
@@ -270,7 +329,7 @@
 
 float Packed_Sequence::Lenght() const { return length; }
 
-// Counts both the object itself and its packed block.
+// Counts both the object itself and its packed block, in which parts that tracks share lie once.
 std::size_t Packed_Sequence::Size() const { return sizeof(*this) + data_size; }
 
 }  // namespace Bone_Import
